A wrong row in the key table is not always noticed when settings are loaded or saved. Saving a shared string under a name the code does not know quietly stores the bot compiler's path. An option row past the end of its dialog's rows raises a standard library exception instead of a `Failure`. Reading and writing also report the same unsuitable flag or text control in different words, and the windows are mapped to their owners twice. Make these cases end in a `Failure` naming the control, worded alike in both directions, with one owner mapping. Keys with correct rows must behave as before.

The settings controls translate a `KeyDef` into something that can be read or set. The table behind it gives each key an owner, a control name and, for options, a row number. A slip in any of these is a programming mistake, and the useful reaction is a `Failure` that says which control is wrong. Most paths already do that, but a few do not, and those few are the ones I want to bring into line.

The worst one is in `text()`. For a key owned by `Shared`, it compares `key.control` with `Version`, `gamePath`, `q3mapPath`, `gameProgram` and `gameDataPath`, and whatever matches none of them gets `m_app.shared.bspcPath`. The comment there admits as much. So the correct name for the bot compiler and any misspelled name are treated the same, and the second case writes a plausible but wrong path into the store.

Take a row whose control is mistyped as `gamesPath` while `shared.bspcPath` is `/opt/tools/bspc`. Today `text()` returns `/opt/tools/bspc`, and the saver has no way to tell that this is not the game folder. With the new lookup the same row throws a `Failure` reading "No shared string gamesPath", while a row named `bspcPath` still yields `/opt/tools/bspc`.

I could keep the chain of comparisons and append one for `bspcPath` plus a throw. I prefer a small constant table of names and pointers to members of `SharedStrings`, because name and string then stand side by side in one row and the lookup has a single exit for success and a single one for failure. `Version` stays a separate test, since it comes from `settings::kVersion` and is not a member of `SharedStrings`.

This does rest on one assumption. The name that the key table uses for the bot compiler must be exactly `bspcPath`, because the fall-through would have hidden any other spelling. The declaration of `KeyDef` says that `control` holds the shared string's name, and the other names match their members, so this is very probably right. It still has to be checked against the table, along with any other shared key that may have been relying on the fall-through.

The second gap is in `option()`, which ends in `rows().at(row)`. If a dialog has 12 rows and the key says row 12, `at()` throws `std::out_of_range`. `Failure` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so a handler written for `Failure` does not catch it. `Failure` is what the program's start-up and its dialogs are meant to trap, so the wrong type can travel past them. The new code compares the row with the size first, and for a control called `threads` it throws "No option row 12 for threads".

The same function shows why the lookup has grown awkward. `owner()` switches over the owner to find the window, and `option()` switches over the owner again to find the rows of the same dialogs. Five owners are spelled out in both. A new dialog with options would have to be entered in each, and the second switch has a `default`, so a compiler warning about an unhandled enumerator would not help there.

I therefore want one function that answers both questions at once: the window, and a pointer to its option rows, which is null for a window without any. The stage dialogs and the bot-file dialog both offer `rows()` returning the same vector type, so a small template can build the pair for either. The single switch that remains names every owner and has no `default`, so it keeps that warning for the whole mapping. I considered a helper from owner to `Stage` instead, but the bot-file dialog has rows and is no stage, so two mappings would have survived.

The rows are returned by pointer, not copied. They belong to the dialog, and `option()` hands out a reference to one element that its callers use immediately, just as they do now. The creation of windows on first use is also kept: asking for an owner still goes through the same accessors. One small difference exists for a faulty key only. A key with a row number whose owner is the main window or the game dialog now asks for that window before the failure "No options in the window of" is thrown.

The third gap is the disagreement between directions. `putFlag()` reports an unsuitable control as "No flag control", while `flag()` goes through `as<QRadioButton>()`, which looks the control up a second time and says that it "has another kind". `putText()` and `text()` differ in the same way, because `text()` ends in `as<dialogs::FileList>()`. Someone reading the message should not have to know whether the program was loading or saving. I let both directions throw the failure built by one helper, and keep the wording that the two setters already use.

The expression that picks a row's text field or a named control also stands in both `putText()` and `text()`, so it moves into one function. An option that is a mere switch has a null field, and that function may return null for it. That is safe because `qobject_cast` on a null pointer gives null, so each type test fails and both callers arrive at "No text control". Today `text()` would instead search the window for the key's control name and complain about whatever it did or did not find.

Some asymmetry I leave alone on purpose. `text()` accepts a file list and `putText()` does not, and shared strings can be read here but not put. Selecting a file moves a list and can fail if the file is gone, and putting a shared path would call for the derived paths to be worked out again. Those are decisions about behaviour, whereas this work is about how a wrong row is reported. The setting of option buttons, including the click sent by hand and the lifting of exclusivity, also stays as it is.

The consequence to accept is that a wrong shared name makes a save fail where it used to succeed. That is the intention: the store keeps what it had for that key, and the mistake surfaces the first time the key is saved. With a correct table nobody notices anything, since every right name resolves to the same string, widget or row as before.

Tests should pin down both halves. For correct rows, saving with six distinct values should give the version and each of the five shared strings under its own key, with `bspcPath` checked explicitly because it loses its special position. The controls are private to the program class, so faulty rows are harder to reach from a test. If a way is found, the cases worth having are an unknown shared name, a row equal to the number of rows, a text key on a switch, and a flag key on a control that is neither an action nor an option button, each expecting a `Failure`.

@@ -13,6 +13,25 @@
 namespace tessark::shell {
 
 using dialogs::TickBox;
+
+namespace {
+
+// A shared string under the name that the key table gives it. Each one that is saved needs its row
+// here: a name without a row is a Failure.
+struct SharedText {
+    const char* name;
+    QString SharedStrings::*text;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    { "gamePath", &SharedStrings::gamePath },
+    { "q3mapPath", &SharedStrings::q3mapPath },
+    { "bspcPath", &SharedStrings::bspcPath },
+    { "gameProgram", &SharedStrings::gameProgram },
+    { "gameDataPath", &SharedStrings::gameDataPath },
+};
+
+} // namespace
 
 // The controls behind the settings keys: an option's by its row in its dialog, any other by the
 // owner window and the object name.
@@ -50,21 +69,19 @@
                 button->setAutoExclusive(true);
             }
         } else {
-            throw Failure(QStringLiteral("No flag control %1").arg(QString::fromLatin1(key.control)));
+            throw noControl("flag", key);
         }
     }
 
     void putText(const settings::KeyDef& key, const QString& value) override
     {
-        // An option row of 0 or more names the row's text field; a negative one means that the
-        // control is found by its object name.
-        QObject* control = key.option >= 0 ? option(key).field : find(key);
+        QObject* control = textControl(key);
         if (auto* field = qobject_cast<QLineEdit*>(control))
             field->setText(value);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->setEditText(value);
         else
-            throw Failure(QStringLiteral("No text control %1").arg(QString::fromLatin1(key.control)));
+            throw noControl("text", key);
     }
 
     qint16 box(const settings::KeyDef& key) override { return qint16(tickBox(key)->value()); }
@@ -74,36 +91,25 @@
         QObject* control = find(key);
         if (auto* action = qobject_cast<QAction*>(control))
             return action->isChecked();
-        return as<QRadioButton>(key)->isChecked();
+        if (auto* button = qobject_cast<QRadioButton*>(control))
+            return button->isChecked();
+        throw noControl("flag", key);
     }
 
     // Reads a value for saving. Shared keys have no widget and come from the program's strings;
     // the others come from a line edit, a combo box or a file list, tried in that order.
     QString text(const settings::KeyDef& key) override
     {
-        if (key.owner == settings::Owner::Shared) {
-            const QLatin1String name(key.control);
-            if (name == QLatin1String("Version"))
-                return QString::fromLatin1(settings::kVersion);
-            if (name == QLatin1String("gamePath"))
-                return m_app.shared.gamePath;
-            if (name == QLatin1String("q3mapPath"))
-                return m_app.shared.q3mapPath;
-            if (name == QLatin1String("gameProgram"))
-                return m_app.shared.gameProgram;
-            if (name == QLatin1String("gameDataPath"))
-                return m_app.shared.gameDataPath;
-            // The fall-through of the Shared names: one that matched nothing above yields
-            // bspcPath.
-            return m_app.shared.bspcPath;
-        }
-        QObject* control = key.option >= 0 ? option(key).field : find(key);
+        if (key.owner == settings::Owner::Shared)
+            return sharedText(key);
+        QObject* control = textControl(key);
         if (auto* field = qobject_cast<QLineEdit*>(control))
             return field->text();
         if (auto* combo = qobject_cast<QComboBox*>(control))
             return combo->currentText();
-        // The last kind accepted is a file list, and as() throws for anything else.
-        return as<dialogs::FileList>(key)->fileName();
+        if (auto* files = qobject_cast<dialogs::FileList*>(control))
+            return files->fileName();
+        throw noControl("text", key);
     }
 
     // The argument string is derived from the game dialog, so it is built anew once that dialog's
@@ -114,54 +120,84 @@
     }
 
 private:
-    // Asking for a window here also creates it if it does not exist yet, so loading or saving a
-    // key can be a dialog's first use.
-    QWidget* owner(settings::Owner owner)
+    // A window that holds keys, and its option rows: null for a window without any.
+    struct OwnerWindow {
+        QWidget* form = nullptr;
+        const std::vector<dialogs::OptionWidgets>* rows = nullptr;
+    };
+
+    // For the dialogs made from an option table. The rows stay the dialog's own.
+    template <typename Dialog> static OwnerWindow withRows(Dialog& dialog)
+    {
+        return { &dialog, &dialog.rows() };
+    }
+
+    // The one place that knows where an owner's keys lie. Asking for a window here also creates it
+    // if it does not exist yet, so loading or saving a key can be a dialog's first use.
+    OwnerWindow window(settings::Owner owner)
     {
         using enum settings::Owner;
         switch (owner) {
         case MainWindow:
-            return &m_app.mainWindow();
+            return { &m_app.mainWindow() };
         case BspDialog:
-            return &m_app.stage(Stage::Bsp);
+            return withRows(m_app.stage(Stage::Bsp));
         case VisDialog:
-            return &m_app.stage(Stage::Vis);
+            return withRows(m_app.stage(Stage::Vis));
         case LightDialog:
-            return &m_app.stage(Stage::Light);
+            return withRows(m_app.stage(Stage::Light));
         case VlightDialog:
-            return &m_app.stage(Stage::Vlight);
+            return withRows(m_app.stage(Stage::Vlight));
         case BotFileDialog:
-            return &m_app.loadBotFileDialog();
+            return withRows(m_app.loadBotFileDialog());
         case GameDialog:
-            return &m_app.gameDialog();
+            return { &m_app.gameDialog() };
         case Shared:
             break;
         }
-        // Shared keys belong to no window; find() turns this nullptr into a Failure.
-        return nullptr;
+        // Shared keys belong to no window; find() and option() turn the nulls into a Failure.
+        return {};
     }
 
     // Gives the widgets of one option row. Callers check that key.option is not negative first,
-    // because the cast to size_t would turn -1 into a huge index.
+    // because a negative one names no row. A row past the end is a mistake in the key table.
     const dialogs::OptionWidgets& option(const settings::KeyDef& key)
     {
+        const auto* rows = window(key.owner).rows;
+        if (!rows)
+            throw Failure(
+                QStringLiteral("No options in the window of %1").arg(QString::fromLatin1(key.key)));
         const auto row = static_cast<std::size_t>(key.option);
-        using enum settings::Owner;
-        switch (key.owner) {
-        case BspDialog:
-            return m_app.stage(Stage::Bsp).rows().at(row);
-        case VisDialog:
-            return m_app.stage(Stage::Vis).rows().at(row);
-        case LightDialog:
-            return m_app.stage(Stage::Light).rows().at(row);
-        case VlightDialog:
-            return m_app.stage(Stage::Vlight).rows().at(row);
-        case BotFileDialog:
-            return m_app.loadBotFileDialog().rows().at(row);
-        default:
-            break;
-        }
-        throw Failure(QStringLiteral("No options in the window of %1").arg(QString::fromLatin1(key.key)));
+        if (row >= rows->size())
+            throw Failure(QStringLiteral("No option row %1 for %2")
+                              .arg(QString::number(key.option), QString::fromLatin1(key.control)));
+        return (*rows)[row];
+    }
+
+    // The control behind a text key. An option row of 0 or more names the row's text field, which
+    // is null for a switch; a negative one means that the control is found by its object name.
+    QObject* textControl(const settings::KeyDef& key)
+    {
+        return key.option >= 0 ? option(key).field : find(key);
+    }
+
+    QString sharedText(const settings::KeyDef& key)
+    {
+        const QLatin1String name(key.control);
+        // The version is a constant of the program, not one of its shared strings.
+        if (name == QLatin1String("Version"))
+            return QString::fromLatin1(settings::kVersion);
+        for (const SharedText& entry : kSharedTexts)
+            if (name == QLatin1String(entry.name))
+                return m_app.shared.*entry.text;
+        throw Failure(QStringLiteral("No shared string %1").arg(QString::fromLatin1(key.control)));
+    }
+
+    // What reading and writing both throw when a key's control cannot hold its kind of value.
+    static Failure noControl(const char* kind, const settings::KeyDef& key)
+    {
+        return Failure(QStringLiteral("No %1 control %2")
+                           .arg(QString::fromLatin1(kind), QString::fromLatin1(key.control)));
     }
 
     TickBox* tickBox(const settings::KeyDef& key)
@@ -173,7 +209,7 @@
     // box is found too. The result is not null: a missing window or name throws.
     QObject* find(const settings::KeyDef& key)
     {
-        QWidget* form = owner(key.owner);
+        QWidget* form = window(key.owner).form;
         QObject* control = form ? form->findChild<QObject*>(QString::fromLatin1(key.control)) : nullptr;
         if (!control)
             throw Failure(QStringLiteral("No control %1").arg(QString::fromLatin1(key.control)));
